A button in an alert can be given an icon, but there is no proper way to show the icon alone. If the caller leaves the confirm or cancel text blank, the empty label stays active next to the icon and may still take part in the button's layout.

Confirm and cancel buttons that show an icon and have an empty or white-space text should show the icon without the label object, provided hiding the label does not hide the icon too. In all other cases the label must be active, including when an earlier showing hid it.

`OnShowDialog` treats the two halves of a button's face as unrelated. It passes `param.btnConfirmText` and `param.btnCancelText` to `DialogText::SetFitted`, then passes the two sprites to `SetIcon`. `SetIcon` switches its object on or off depending on whether there is a sprite, but nothing here does the same for the label. A blank label is therefore written and fitted like any other, and its object keeps whatever active state it had.

`SetFitted` makes the label's rectangle as wide as the preferred width of its text, so an empty label probably shrinks to almost nothing. It is still an active object, though. If the button arranges its children with a layout group, that group probably still counts the label and its spacing, which pushes the icon off centre. A label of one space may also keep the width of that space. The title already has a comparable rule: `SetTitle` is called with `true`, which hides the title row for a blank title.

The decision needs both halves, because a blank label should only go away when an icon takes its place. I want one helper, `SetButtonFace`, that fills the icon first and the label second, and I call it once for confirm and once for cancel. Hiding every blank label would be simpler, but a button with neither text nor icon gains nothing from it, and I prefer to leave its label active. Changing `DialogText::SetFitted` itself is not attractive either, since it is shared by the dialogs and knows nothing about icons.

A sprite in the parameter does not prove that an icon is shown, because the template may have no icon element. `SetIcon` already returns early in that case, so it is the right place to answer the question. I make it return a `bool`: false without an element, false without a sprite, and true once the sprite and its native size are set. With that answer, a template without the icon element keeps its blank label active.

The hierarchy needs some care. A template could hang the icon below the label, for instance to anchor it to the fitted edge of the text. Deactivating the label would then make the icon disappear with it, which is worse than a small gap. `SceneObject` offers `parent()`, so a short walk up from the icon tells whether the label's object is above it or is the same object. `IsWithin` does this walk, and when it returns true the label stays active with its blank text. I have to check the actual templates to know whether any is built that way, but the rule is safe for both arrangements.

Alerts can be reused, so the label has to be switched in both directions, as the opening comment of the source already demands for optional parts. `SetButtonFace` calls `SetActive(!iconOnly)` at each showing instead of only hiding. One consequence is that a label which a template keeps inactive becomes active unless its button shows the icon alone. That matches what is wanted, since a label with text ought to be seen, and `SetIcon` treats its own object the same way.

The order inside the helper matters in two ways. I switch the label before calling `SetFitted`, so a label that comes back is measured while its own object is active; the preferred width of an inactive text is probably not something to rely on. I also call `SetFitted` when the label is hidden, so the hidden element holds the current text and not the one from the last showing. For the blank test I use `StringExtension::IsNullOrEmptyOrWhiteSpace`, whose header is already included and whose name is already imported here.

Take a confirm button with the text "" and a sprite, in a template where icon and label are siblings. At present the icon is active and the label stays active with an empty text. With the new helper, `SetIcon` returns true, the text is blank and `IsWithin` returns false, so `iconOnly` is true and the label's object becomes inactive. If the same alert is then shown with "OK" and no sprite, `SetIcon` returns false, the label is activated and fitted to "OK", and the icon is switched off.

A test should pin down those two showings in sequence on one alert, for both confirm and cancel. It should also cover a text of only spaces with a sprite, where the label is hidden, and a blank text without a sprite, where the label stays active. A template whose icon is a child of the label deserves its own case that checks the icon's `activeInHierarchy()`. The signature of `OnShowDialog` and the parameter's fields stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Fills an alert from its parameter at each showing: texts and icons, then the mask, then the
  * buttons. DialogView calls OnShowDialog once it has both the controller and the parameter.
  * Optional parts are switched both on and off, since a reused alert still carries the state of its
- * last showing.
+ * last showing. A button that shows an icon and has a blank label shows the icon alone: its label
+ * is switched off for that showing.
  */
 #include "framework/ui/dialogs/AlertView.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
-void SetIcon(const Engine::Ref<Engine::Image>& icon, const std::shared_ptr<Engine::Sprite>& sprite) {
-  if (IsNull(icon)) return;
+// Whether the object is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const Engine::SceneObject* object, const Engine::SceneObject* ancestor) {
+  for (const Engine::SceneObject* o = object; o != nullptr; o = o->parent()) {
+    if (o == ancestor) return true;
+  }
+  return false;
+}
+
+// True when the icon is shown: the template has the element and there is a sprite for it.
+bool SetIcon(const Engine::Ref<Engine::Image>& icon, const std::shared_ptr<Engine::Sprite>& sprite) {
+  if (IsNull(icon)) return false;
   icon->sceneObject()->SetActive(sprite != nullptr);
-  if (sprite == nullptr) return;
+  if (sprite == nullptr) return false;
   icon->SetSprite(sprite);
   // The native size is that of the current sprite, so this has to follow SetSprite.
   icon->SetNativeSize();
+  return true;
+}
+
+// Fills the icon and the label of one button. The label is switched off when it is blank and the
+// icon stands in for it; a blank label without an icon stays on.
+void SetButtonFace(const Engine::Ref<Engine::Text>& label, const Engine::Ref<Engine::Image>& icon,
+                   const std::string& text, const std::shared_ptr<Engine::Sprite>& sprite) {
+  const bool iconShown = SetIcon(icon, sprite);
+  if (IsNull(label)) return;
+  // An icon placed below the label would disappear with it, so such a label stays on.
+  const bool iconOnly = iconShown && StringExtension::IsNullOrEmptyOrWhiteSpace(text) &&
+                        !IsWithin(icon->sceneObject(), label->sceneObject());
+  // Switched before the fitting, so that a label that comes back is measured while it is active.
+  label->sceneObject()->SetActive(!iconOnly);
+  // Set even when hidden: the label must not keep the text of the last showing.
+  DialogText::SetFitted(label, text);
 }
 
 }  // namespace
@@ -32,10 +58,8 @@
 void AlertView::OnShowDialog(AlertViewController& c, AlertViewParam& param) {
   DialogText::SetTitle(c.txtTitle, param.title, true);
   DialogText::Set(c.txtContent, param.content);
-  DialogText::SetFitted(c.btnConfirmText, param.btnConfirmText);
-  DialogText::SetFitted(c.btnCancelText, param.btnCancelText);
-  SetIcon(c.btnConfirmIcon, param.btnConfirmIcon);
-  SetIcon(c.btnCancelIcon, param.btnCancelIcon);
+  SetButtonFace(c.btnConfirmText, c.btnConfirmIcon, param.btnConfirmText, param.btnConfirmIcon);
+  SetButtonFace(c.btnCancelText, c.btnCancelIcon, param.btnCancelText, param.btnCancelIcon);
 
   if (Engine::SceneObject* o = ViewObject()) {
     // Only direct children with exactly this name count, and the search ends at the first one even
